The benchmark program does not notice when a baseline measurement fails. If OpenSSL refuses the AES-256-CBC work, or processes only part of the input, the call returns early and its short time counts as a very fast baseline. If the thread's CPU clock cannot be read, or does not move during a round, the measured time is zero. Either way the run prints meaningless figures and still exits successfully.

Such a run should stop with a short message on stderr and a non-zero exit status. Runs whose measurements succeed should print what they print today.

The weakness starts in `evp_cbc`, which ignores the return values of `EVP_CipherInit_ex` and `EVP_CipherUpdate`. If initialisation fails, the function carries on, the update call has no usable cipher, and the caller receives `out` as it was allocated: the right size, all zero bytes. Nothing in the returned value says that no encryption took place. In ordinary code that would be a wrong result, but in a benchmark it is also a wrong time, because failing is much cheaper than encrypting.

That matters because this CBC time is probably the number that the IGE time is compared with. Take illustrative figures: if real CBC work costs 100 us and IGE costs 200 us, baseline over candidate is 0.500. If CBC fails and only the 10 us spent on filling the buffer remains, the same division gives 0.050, and IGE looks ten times worse for no reason. Nobody reading the output could tell this from a genuine regression, so I want the failure to surface where it happens.

A partial block is the quieter case. With padding switched off, OpenSSL reports success for a 20-byte input, writes 16 bytes and keeps the last 4 in the context. Today `written` is filled in and never read, so the caller gets 20 bytes whose last 4 are zeros. Comparing `written` with `in.size()` turns that into an exception, while a 32-byte input writes 32 bytes and passes as before. The existing comment already says that one update call produces all the output, so the check enforces what the function assumes.

The clock has the same problem. `thread_cpu_ns` ignores the result of `clock_gettime`, and since `t` starts zeroed, a failed read most likely returns 0. Every round in `best_ns` then measures 0 - 0, the minimum is 0, and dividing two such results gives NaN. A clock that works but ticks coarsely can do the same to a single round, and because `best_ns` keeps the smallest round, one zero is enough to spoil the result. I therefore check both the read itself and the final `best`. Skipping zero rounds is the alternative, but on such a clock the remaining rounds are just as imprecise, so it would only hide the problem.

I report all of this with `std::runtime_error`. Returning an empty `QByteArray` from `evp_cbc` would push a check into each place that times it, and that check would be easy to forget. The IGE functions already throw `std::invalid_argument` for a bad length, so exceptions also match the code on the other side of the comparison. Since `evp_cbc` can now leave early, the context has to be released on those paths too, so I hold it in a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter. This also lets me test for a failed `EVP_CIPHER_CTX_new` before using the context.

In `main`, I catch `std::exception` around the registered benchmarks and `print_ratios`, print the text to stderr and return 1. The base class is deliberate, because it also covers the exceptions of the IGE functions. Keeping the message off stdout means that a script collecting the figures does not find it among them. After such a failure `print_request_ratio` does not run, which I accept: a failed run should not look half complete. The call stays outside the `try`, so its own errors behave as they do now.

One point still has to be checked: an exception from a registered benchmark passes through the benchmark library. If that library is built without exception support, the process probably terminates instead of reaching the handler. The exit status is still non-zero then, so the failure is not hidden.

The extra cost inside the timed code is three checks of return values and one of lengths per call, which is negligible beside encrypting a large buffer. A test should pin down that a 20-byte input to `evp_cbc` throws, that a 32-byte input returns 32 bytes in both directions, and that `best_ns` throws when no round shows any elapsed time. A normal run should keep its output format and exit status 0.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -48,26 +50,34 @@
     return key;
 }
 
+// Throws std::runtime_error when OpenSSL does not do the whole work: such a call returns early, and
+// its time would pass for a very fast baseline.
 QByteArray evp_cbc(const QByteArray &in, bool encrypt) {
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char *>(key32().constData()),
-                      reinterpret_cast<const unsigned char *>(key32().constData()), encrypt ? 1 : 0);
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                              &EVP_CIPHER_CTX_free);
+    const auto *key = reinterpret_cast<const unsigned char *>(key32().constData());
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, key, encrypt ? 1 : 0) != 1)
+        throw std::runtime_error("AES-256-CBC could not be set up");
     // Without padding the output is exactly as long as the input, and the single update call
     // produces all of it. With padding on, decryption would hold the last block back for a final
     // call, and the input would have to end in valid padding.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     QByteArray out(in.size(), '\0');
     int written = 0;
-    EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &written,
-                     reinterpret_cast<const unsigned char *>(in.constData()), int(in.size()));
-    EVP_CIPHER_CTX_free(ctx);
+    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &written,
+                         reinterpret_cast<const unsigned char *>(in.constData()), int(in.size())) != 1)
+        throw std::runtime_error("AES-256-CBC failed");
+    // A partial block at the end is no error to OpenSSL: it stays in the context, unprocessed.
+    if (written != in.size())
+        throw std::runtime_error("AES-256-CBC processed only part of the input");
     return out;
 }
 
 // This thread's CPU time in nanoseconds: the machine is shared, so wall time would count others' work.
 double thread_cpu_ns() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        throw std::runtime_error("the thread's CPU clock cannot be read");
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
@@ -83,6 +93,9 @@
         // the real cost; an average would drift with the machine.
         best = std::min(best, (thread_cpu_ns() - start) / calls);
     }
+    // The clock did not move during a whole round, so there is no time to compare with another.
+    if (best <= 0)
+        throw std::runtime_error("the thread's CPU clock is too coarse to time a round");
     return best;
 }
 
@@ -226,9 +239,15 @@
     // Removes the library's own flags from argv. A benchmark filter affects only the registered
     // benchmarks; the ratios below are printed regardless.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    print_ratios();
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        print_ratios();
+    } catch (const std::exception &error) {
+        // On stderr, so that the message does not mix with the figures.
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+        return 1;
+    }
     print_request_ratio();
     return 0;
 }
